The test of the system's folder browser works only once per process. What it saw of the first browser stays behind, so a second showing, for example when the tests are repeated in one run, is never cancelled and waits for a person. It can also leave a thread hook installed when the setup fails halfway. Each showing should be watched afresh and cancelled, with nothing left behind afterwards. Please also cover two showings in a row, and the scripted folder picker: its answer, a cancel, the recorded requests, and that no system browser appears.

The test around the system's folder browser installs two thread hooks. CatchBrowser picks out the dialog while it is being created, and BrowserReady looks at it after WM_INITDIALOG and then posts IDCANCEL. Everything the two hook procedures learn goes into namespace-level variables: g_Browser, g_BrowserStyle, g_OkOverBin and g_OkOverFolder. They are initialised once, when the process starts, and the test never puts them back.

That matters because both procedures use those variables as guards. CatchBrowser takes a window only while g_Browser is null, and BrowserReady acts only while g_OkOverBin is below 0. After one good run g_Browser holds the handle of a dialog that is already closed, g_OkOverBin is 0 and g_OkOverFolder is 1. Both guards are therefore shut for the rest of the process.

Take a second pass of the same test in the same process, which GoogleTest's repeat option produces. Under the present lines CatchBrowser sees the new dialog, finds g_Browser non-null and ignores it. BrowserReady then compares the new handle with the old one. Even if the system happened to reuse the handle, g_OkOverBin is 0 and not negative, so the IDCANCEL is never posted. AskFolder blocks until somebody closes the dialog by hand, and the test services exist precisely to avoid that.

There is a smaller fault in the setup. The hooks are removed by two plain calls after AskFolder, while the ASSERT_NE checks come before it. If the WH_CBT hook is installed and the WH_CALLWNDPROCRET hook is not, the second assertion returns from the test and the first hook stays on the thread. Later tests would then run with a hook procedure nobody wants any more.

Both faults have the same cause: the state of one showing has no owner with the lifetime of that showing. I could reset the variables at the top of the test. That would cure the repeat, but it leaves the early return alone, and every further test that shows a browser would have to remember the same reset. An object that owns the hooks and the observations settles both problems at once.

So I introduce a small struct, BrowserProbe. Its constructor installs the two hooks and its destructor removes whichever of them were installed. The handle, the style and the two OK answers become its members, with the same starting values as today: null, 0, -1 and -1. It cannot be copied, because two copies would unhook the same handles twice.

Hook procedures are plain functions and receive no context pointer, so one namespace-level variable has to remain. It is g_Probe, which points to the living probe. The constructor sets it before the first hook goes in, and the destructor clears it after both hooks are out. The procedures run on the thread that installed them, so they can dereference it without a null check. This allows one probe at a time, which is enough here, and the comment on the variable says so.

With the probe, the second pass behaves like the first. A new BrowserProbe starts with browser null and okOverBin at -1, so CatchBrowser accepts the new dialog and BrowserReady examines it. okOverBin becomes 0, okOverFolder becomes 1, the cancel is posted and AskFolder comes back with no value. The result no longer depends on how often the browser has been shown before.

The hook procedures keep their conditions as they are: the class atom 32770, no parent, the first match only, and WM_INITDIALOG of the caught window. I do not want to change what counts as the browser, only where the findings live. OkEnabledOver now takes the browser window as a parameter, since the caller has it at hand and the helper then needs no global.

The existing test keeps each of its checks. The two assertions on the hook handles become one assertion on Watching(), which is true only when both hooks are installed. The check that the browser was shown and the three on the style and the OK button move into ExpectPlainBrowser, so that more than one test can apply them. The failure messages stay with their checks. The ASSERT_NE inside the helper only leaves the helper, which is harmless because each test calls it as its last statement for that showing.

The repeat deserves a test of its own, because otherwise it is only exercised by someone who repeats the suite. The new case asks for a folder twice in one test body, with a fresh probe each time, and applies the full set of checks to each showing. SCOPED_TRACE names the showing, so a failure tells the first from the second. If somebody later brings back state that outlives a showing, this case runs into it directly. It would do so by hanging rather than by failing, as the present code does on a second pass.

The probe also makes it possible to check the scripted side properly. ScriptedServices accepts folder answers through AnswerFolderDialog and keeps the requests in folderDialogs, so a test can pin both. I script one path and one cancel, ask twice with a title and an initial folder, and expect the path, then no value, two recorded requests with the given texts, and no answer left over. The path ends in the double-byte character with a backslash trail byte, because such a name is the one most easily damaged on the way.

In that scripted test a probe is alive as well, and its browser member must still be null at the end. That states the promise of the scripted services directly: the system dialog does not appear. If the scripted form ever fell through to the system, the probe would also cancel the dialog, so the test would fail instead of waiting. For this reason the case stands after the probe and not beside the file-dialog case.

I leave a few things out on purpose. I do not check the title text inside the system dialog or the effect of an initial folder on its tree, since both depend on the inner controls of the system's dialog and probably differ between Windows and Wine. I also keep the owner null in the real showings, because CatchBrowser recognises the browser by its missing parent. The new code names std::optional, std::nullopt and std::to_string, so I include the standard headers for them directly instead of relying on what Services.h happens to bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -113,63 +116,121 @@
 // The system's folder browser is the plain one, file-system folders only: no new-style dialog, which is a
 // resizable window of its own (and would need COM set up in the caller's thread), and its OK button goes grey
 // while a folder outside the file system is selected (the recycle bin) and comes back for a file-system
-// folder (the Windows folder). The dialog is looked at as it is made and once it has initialised, then
-// cancelled through its message queue.
-HHOOK g_BrowserHook = nullptr;
-HHOOK g_BrowserReadyHook = nullptr;
-HWND g_Browser = nullptr;
-LONG g_BrowserStyle = 0;
-int g_OkOverBin = -1;    // IsWindowEnabled of OK with the recycle bin selected (-1: not looked at)
-int g_OkOverFolder = -1; // and with the Windows folder selected
+// folder (the Windows folder). A probe watches one showing: the dialog is looked at as it is made and once it
+// has initialised, then cancelled through its message queue. The hooks and the findings go with the probe, so
+// the next showing is watched afresh (a browser that nobody cancels would wait for a person).
+struct BrowserProbe {
+    BrowserProbe();
+    ~BrowserProbe();
+    BrowserProbe(const BrowserProbe&) = delete;
+    BrowserProbe& operator=(const BrowserProbe&) = delete;
+
+    bool Watching() const { return createHook != nullptr && readyHook != nullptr; }
+
+    HHOOK createHook = nullptr;
+    HHOOK readyHook = nullptr;
+    HWND browser = nullptr; // null: no browser was shown
+    LONG style = 0;
+    int okOverBin = -1;    // IsWindowEnabled of OK with the recycle bin selected (-1: not looked at)
+    int okOverFolder = -1; // and with the Windows folder selected
+};
+
+BrowserProbe* g_Probe = nullptr; // the living probe (one at a time), for the hook procedures
 
 LRESULT CALLBACK CatchBrowser(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_Browser == nullptr) {
+    if (code == HCBT_CREATEWND && g_Probe->browser == nullptr) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
         if (create->lpszClass == MAKEINTRESOURCEW(32770) && create->hwndParent == nullptr) {
-            g_Browser = reinterpret_cast<HWND>(wParam);
-            g_BrowserStyle = create->style;
+            g_Probe->browser = reinterpret_cast<HWND>(wParam);
+            g_Probe->style = create->style;
         }
     }
-    return ::CallNextHookEx(g_BrowserHook, code, wParam, lParam);
+    return ::CallNextHookEx(g_Probe->createHook, code, wParam, lParam);
 }
 
 // Selects the folder of the special-folder id in the browser; whether OK is enabled then.
-int OkEnabledOver(int folder) {
+int OkEnabledOver(HWND browser, int folder) {
     PIDLIST_ABSOLUTE pidl = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, folder, &pidl)) || pidl == nullptr)
         return -1;
-    ::SendMessageA(g_Browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
+    ::SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
     ::CoTaskMemFree(pidl);
-    return ::IsWindowEnabled(::GetDlgItem(g_Browser, IDOK)) != FALSE ? 1 : 0;
+    return ::IsWindowEnabled(::GetDlgItem(browser, IDOK)) != FALSE ? 1 : 0;
 }
 
 LRESULT CALLBACK BrowserReady(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && g_Browser != nullptr && call->hwnd == g_Browser &&
-        call->message == WM_INITDIALOG && g_OkOverBin < 0) {
-        g_OkOverBin = OkEnabledOver(CSIDL_BITBUCKET);
-        g_OkOverFolder = OkEnabledOver(CSIDL_WINDOWS);
-        ::PostMessageW(g_Browser, WM_COMMAND, IDCANCEL, 0);
-    }
-    return ::CallNextHookEx(g_BrowserReadyHook, code, wParam, lParam);
+    if (code == HC_ACTION && g_Probe->browser != nullptr && call->hwnd == g_Probe->browser &&
+        call->message == WM_INITDIALOG && g_Probe->okOverBin < 0) {
+        g_Probe->okOverBin = OkEnabledOver(g_Probe->browser, CSIDL_BITBUCKET);
+        g_Probe->okOverFolder = OkEnabledOver(g_Probe->browser, CSIDL_WINDOWS);
+        ::PostMessageW(g_Probe->browser, WM_COMMAND, IDCANCEL, 0);
+    }
+    return ::CallNextHookEx(g_Probe->readyHook, code, wParam, lParam);
+}
+
+BrowserProbe::BrowserProbe() {
+    g_Probe = this; // before the hooks, which use it
+    createHook = ::SetWindowsHookExW(WH_CBT, &CatchBrowser, nullptr, ::GetCurrentThreadId());
+    readyHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &BrowserReady, nullptr, ::GetCurrentThreadId());
+}
+
+BrowserProbe::~BrowserProbe() {
+    if (readyHook != nullptr)
+        ::UnhookWindowsHookEx(readyHook);
+    if (createHook != nullptr)
+        ::UnhookWindowsHookEx(createHook);
+    g_Probe = nullptr;
+}
+
+// Checks what the probe saw of one showing.
+void ExpectPlainBrowser(const BrowserProbe& probe) {
+    ASSERT_NE(probe.browser, nullptr) << "the browser was shown";
+    EXPECT_EQ(probe.style & WS_THICKFRAME, 0) << "a resizable window is the new-style browser";
+    EXPECT_EQ(probe.okOverBin, 0) << "OK stays enabled over a folder outside the file system";
+    EXPECT_EQ(probe.okOverFolder, 1) << "OK is disabled over a file-system folder";
 }
 
 TEST(UiServices, TheSystemsFolderBrowserIsThePlainOne) {
-    g_BrowserHook = ::SetWindowsHookExW(WH_CBT, &CatchBrowser, nullptr, ::GetCurrentThreadId());
-    g_BrowserReadyHook =
-        ::SetWindowsHookExW(WH_CALLWNDPROCRET, &BrowserReady, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(g_BrowserHook, nullptr);
-    ASSERT_NE(g_BrowserReadyHook, nullptr);
+    BrowserProbe probe;
+    ASSERT_TRUE(probe.Watching());
     platform::ui::FolderDialogCall call;
     call.title = "folder";
     const std::optional<std::string> chosen = platform::ui::Services().AskFolder(call);
-    ::UnhookWindowsHookEx(g_BrowserReadyHook);
-    ::UnhookWindowsHookEx(g_BrowserHook);
     EXPECT_FALSE(chosen.has_value()) << "cancelled";
-    ASSERT_NE(g_Browser, nullptr) << "the browser was shown";
-    EXPECT_EQ(g_BrowserStyle & WS_THICKFRAME, 0) << "a resizable window is the new-style browser";
-    EXPECT_EQ(g_OkOverBin, 0) << "OK stays enabled over a folder outside the file system";
-    EXPECT_EQ(g_OkOverFolder, 1) << "OK is disabled over a file-system folder";
+    ExpectPlainBrowser(probe);
+}
+
+TEST(UiServices, TheSystemsFolderBrowserIsThePlainOneAgainAtTheNextShowing) {
+    platform::ui::FolderDialogCall call;
+    call.title = "folder";
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        BrowserProbe probe;
+        ASSERT_TRUE(probe.Watching());
+        EXPECT_FALSE(platform::ui::Services().AskFolder(call).has_value()) << "cancelled";
+        ExpectPlainBrowser(probe);
+    }
+}
+
+TEST(UiServices, FolderDialogsAreAnsweredByScriptAndShowNoBrowser) {
+    BrowserProbe probe;
+    ASSERT_TRUE(probe.Watching());
+    ScriptedServices services;
+    services.AnswerFolderDialog("C:\\fav\\\x95\x5C");
+    services.AnswerFolderDialog(std::nullopt);
+    platform::ui::FolderDialogCall call;
+    call.title = "folder";
+    call.initialFolder = "C:\\fav";
+    EXPECT_EQ(platform::ui::Services().AskFolder(call).value_or(""), "C:\\fav\\\x95\x5C");
+    EXPECT_FALSE(platform::ui::Services().AskFolder(call).has_value()) << "cancelled";
+    ASSERT_EQ(services.folderDialogs.size(), 2u);
+    for (const platform::ui::FolderDialogCall& recorded : services.folderDialogs) {
+        EXPECT_EQ(recorded.title, "folder");
+        EXPECT_EQ(recorded.initialFolder, "C:\\fav");
+    }
+    EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_EQ(probe.browser, nullptr) << "the system's browser was shown";
 }
 
 } // namespace
